The mask test for the effects scene only looks at the reason a mask is refused, such as "cannot be read" or "not found". A refusal that lost the slide and field, or pointed at the wrong visual, would still pass, and the author of a scene with several masks could not find the bad one. We want the test to require that a refused mask is reported with its scene file, slide and field, including on a later, named slide. It should also confirm that the packer reports the mask among the files a scene names, whether the mask is accepted or refused as no picture.

The test feeds a scene with one mask to the packer and searches the returned text for the reason: "expects a picture file path" for the bare number 12, "cannot be read" for `media/rain_loop.wav`, "not found" for `media/none.png`. Those searches say nothing about the rest of the message. A text consisting of the reason alone would satisfy each of them.

That matters because the location is what a scene author acts on. `PackDocument` is documented to throw a `PackError` naming the file, slide and field of the first problem, and `PackPlace::Describe` gives the form `scene.json: slide 2 ("Dusk"): field Objects[0].Speed`. The mask checks use the label "scene.json" but do not look for it, so that half of the contract is untested for masks.

The present scene is also a weak place to test a location. It has one unnamed slide with one visual, so the slide is number 1 and the visual has index 0. A packer that always reported the first slide and the first visual would look correct there. A useful case needs a slide other than the first, a visual other than the first, and a slide name.

I therefore keep the existing one-slide scene and add a second opening, `twoSlides`. It holds a complete slide with an accepted mask, then a slide called "Dusk" whose first visual also has an accepted mask, and it stops just before the visual under test. `oneSlide` stops at the corresponding point in the simple scene. Both can then share the same ending, because in each case the text after the mask closes the visual, the list of visuals, the slide, the list of slides and the root object.

The packing code becomes a lambda called `failure` that takes the opening, the mask and an optional set for the named files. `fails` remains as a short wrapper that passes `oneSlide`, so the present calls keep their wording and still pack a scene with the same content. I considered a default argument for the opening, but a lambda's default argument cannot use a captured local variable. A boolean for the second slide would work, yet calls with a bare `true` are harder to read than calls naming the opening.

With the mask 12, the present lines build one slide and only confirm that the message contains "expects a picture file path". Under the new lines the same one-slide message must also contain "scene.json: slide 1" and "Visuals[0].Mask". In the `twoSlides` scene, the same 12 must produce a message containing `scene.json: slide 2 ("Dusk")` and "Visuals[1].Mask". I run the wave file and the missing picture through that second scene as well, since the three refusals probably arise at different points in the packer and one could lose its place while the others keep it.

I search for two fragments instead of comparing the whole message. The fragments carry the file, the slide number, the name and the field, which are the facts an author needs. The punctuation between the field and the reason is not something this test should fix. Each message is attached to its assertions, so a failure shows the text that was actually produced. I also pack the two-slide scene with `media/window_mask.png` and expect an empty string. Without that control, a mistake in the longer description could be mistaken for a refusal of the mask.

The other gap is the `namedFiles` argument of `PackDocument`. Its comment promises every file the description names, also when packing fails, but the present call leaves the argument at its default. A mask is an easy file to miss there, because its field holds an `EffectMaskKey` and not a file link. If it were missed, whatever uses that set would probably not know that the scene depends on the mask picture.

For `media/rain_loop.wav` the present lines end with the error text and no record of the files. The new lines expect a non-empty error and a set containing both `dusk_lake.png` and `rain_loop.wav`. For `media/window_mask.png` they expect an empty error and a set containing `window_mask.png`. I use the wave file for the failing case because it is found and then rejected, which tests the promise about failed packs without depending on how a missing path is recorded.

The set holds `std::filesystem::path` values, and the header does not say whether they are absolute or how the folder is spelled. `NamesFile` therefore compares only `filename()`, which is enough here because the pictures and the sound have distinct names. The helper needs `<algorithm>` for `std::any_of`, and the set needs `<set>`, so both are included directly. Since the lambda no longer packs only a one-slide scene, its comment has to change, and the opening comment of the file should mention the two new subjects.

@@ -1,8 +1,12 @@
 // The screen-effects scene: it packs the same way every time, and the player's loader finds the
 // effects, their pattern and effect files, and the mask picture under the background copy's key.
+// A mask that is no picture is refused with its place in the scene, and the packer reports the mask
+// among the files the scene names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     const fs::path scenes = GW_SCENES_DIR;
     return gwpack::PackDocument<DS_SlideShow_Light>(gwpack::ParseSceneFile(scenes / "effects.json"), "effects.json",
                                                     scenes, fs::absolute("common_res.dll"));
+}
+
+// Compares file names alone, so that the checks do not depend on how the packer spells the folder.
+bool NamesFile(const std::set<fs::path>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return file.filename() == fs::path(name); });
 }
 
 TEST(EffectsScene, PacksRepeatablyAndLoadsWithPatternBrushAndMaskedCopy) {
@@ -66,20 +76,31 @@
 
 TEST(EffectsScene, AMaskMustBeAPictureFile) {
     const fs::path scenes = GW_SCENES_DIR;
-    // Packs a one-slide scene and returns the error text, or an empty string when it is accepted.
-    // The mask is pasted in as raw JSON: callers supply the quotes for a path, and a bare 12 is a
-    // number. Exceptions other than PackError are not caught and fail the test.
-    const auto fails = [&](const std::string& mask) {
-        const std::string description = R"({"Slides": [{"Layer": {"Picture": "media/dusk_lake.png"},
-            "Visuals": [{"Class": "DS_BackgroundCopy", "Mask": )" + mask + "}]}]}";
+    // A visual whose mask is accepted, to stand before the one under test.
+    const std::string goodCopy = R"({"Class": "DS_BackgroundCopy", "Mask": "media/window_mask.png"})";
+    // Two openings of a scene, each up to the visual under test: the first visual of an unnamed
+    // slide, or the second visual of a second slide that has a name.
+    const std::string oneSlide = R"({"Slides": [{"Layer": {"Picture": "media/dusk_lake.png"}, "Visuals": [)";
+    const std::string twoSlides =
+        oneSlide + goodCopy +
+        R"(]}, {"Name": "Dusk", "Layer": {"Picture": "media/dusk_lake.png"}, "Visuals": [)" + goodCopy + ", ";
+    // Packs an opening completed with a copy that has the mask, and returns the error text, or an
+    // empty string when the scene is accepted. The mask is pasted in as raw JSON: callers supply
+    // the quotes for a path, and a bare 12 is a number. Exceptions other than PackError are not
+    // caught and fail the test.
+    const auto failure = [&](const std::string& opening, const std::string& mask,
+                             std::set<fs::path>* namedFiles = nullptr) {
+        const std::string description =
+            opening + R"({"Class": "DS_BackgroundCopy", "Mask": )" + mask + "}]}]}";
         try {
             gwpack::PackDocument<DS_SlideShow_Light>(gwpack::Json::parse(description), "scene.json", scenes,
-                                                     fs::absolute("common_res.dll"));
+                                                     fs::absolute("common_res.dll"), namedFiles);
         } catch (const gwpack::PackError& error) {
             return std::string(error.what());
         }
         return std::string();
     };
+    const auto fails = [&](const std::string& mask) { return failure(oneSlide, mask); };
     EXPECT_NE(fails("12").find("expects a picture file path"), std::string::npos) << fails("12");
     // This file is found but is no picture, so the message differs from that of the missing file
     // below.
@@ -88,6 +109,25 @@
     // The same description with a proper picture is accepted, which shows that the failures above
     // come from the mask alone.
     EXPECT_EQ(fails(R"("media/window_mask.png")"), "");
+
+    // The message also leads to the mask: file, slide (with its name, if any) and field.
+    EXPECT_NE(fails("12").find("scene.json: slide 1"), std::string::npos) << fails("12");
+    EXPECT_NE(fails("12").find("Visuals[0].Mask"), std::string::npos) << fails("12");
+    for (const char* mask : {"12", R"("media/rain_loop.wav")", R"("media/none.png")"}) {
+        const std::string message = failure(twoSlides, mask);
+        EXPECT_NE(message.find("scene.json: slide 2 (\"Dusk\")"), std::string::npos) << message;
+        EXPECT_NE(message.find("Visuals[1].Mask"), std::string::npos) << message;
+    }
+    EXPECT_EQ(failure(twoSlides, R"("media/window_mask.png")"), "");
+
+    // The mask is among the files the scene names, also when it is refused.
+    std::set<fs::path> accepted;
+    EXPECT_EQ(failure(oneSlide, R"("media/window_mask.png")", &accepted), "");
+    EXPECT_TRUE(NamesFile(accepted, "window_mask.png"));
+    std::set<fs::path> refused;
+    EXPECT_NE(failure(oneSlide, R"("media/rain_loop.wav")", &refused), "");
+    EXPECT_TRUE(NamesFile(refused, "dusk_lake.png"));
+    EXPECT_TRUE(NamesFile(refused, "rain_loop.wav"));
 }
 
 }  // namespace
